The pixel transfer tests say little about position. The transfers in the scaling tests start at the top left corner of their source, so an ignored source offset goes unnoticed there. The place a band claims in the target is barely checked either: the depth matrix looks at one bottom edge, and the scaling and wide-row tests look at delivered bytes. A caller that writes bands by their rectangles depends on both. Please cover transfers of part of an image, unscaled, scaled and composited through the mask, and check that delivered bands fill the target in order.

A transfer has two positions that matter: the rectangle it reads from the source, and the rectangle each band claims in the target. The header states both as contract. `TransferPixels` copies a rectangle of one plane, and the region buffer given to the callback carries the band's place in the destination. The present tests are thorough about pixel values and thin about these two positions.

On the target side, the depth matrix checks that one band arrives and that its `bottom` is 2. It does not look at `left`, `top` or `right`. The scaled test compares the 5000 bytes of the equal-size transfer and then the byte count and two pixels of the 50 x 50 target, and the wide-row test compares a byte count and the first channel of each pixel. None of these reads the rectangles that `Collect` stores in `g_bands`.

That gap has a concrete shape. Suppose the 50 x 50 target arrives as two bands of 25 rows, and both claim rows 0 to 25. `Collect` appends their bytes one after the other, so `g_out.size()` is 2500 and the present check passes. A callback that writes by rectangle would put the second band over the first and leave the lower half of its image untouched.

On the source side, the tests around these places build their rectangle as (0, 0, width, height). In the enlargement test, for example, it runs from 0, 0 to `c.sourceWidth` and `c.sourceHeight`. With such a rectangle, code that uses the offset and code that drops it read the same pixels, so those tests cannot tell the two apart.

For the bands I want one helper, `ExpectBandsFillTarget`, which takes the target's width and height. It walks `g_bands` and expects each band to start at column 0, end at the target's width, begin on the row where the previous band ended and hold at least one row. At the end, the next row must equal the target's height. For the two overlapping bands above, the second has `top` 0 where 25 is expected, so the test fails and the trace names band 1.

I considered putting the check into `Collect` itself, since it sees every band. But `Collect` does not know the size of the target, and some tests run several transfers without clearing the vectors in between, so a running row count there would need its own reset. A helper called after a transfer keeps the expectation next to the target's size. It does need `g_bands` to hold one transfer's bands, so the tests that clear `g_out` between transfers must clear `g_bands` too.

The helper does not fix how many bands arrive. That number depends on buffer budgets, which a test of placement should not pin. The depth matrix keeps its own check that a 2 x 2 image comes as a single band. There the helper takes the place of the look at `bottom`, because it ends by comparing the last row with the height, which is again 2. The comment about reading the first element no longer fits and has to change with it.

For unscaled parts I use a 16 x 12 source and three rectangles of 5 x 4 pixels: the top left corner, one in the middle and the bottom right corner. The corner at 0, 0 is the familiar case, the middle one has both offsets non-zero, and the last one touches the right and bottom edges, where an off-by-one would show. The paths are grey to grey, grey to 24-bit, 24-bit to 24-bit, and 1-bit to both 1-bit and 24-bit. I leave the dither out, because its result depends on the matrix position and would mix a second question into this one.

The values have to give away their origin. In grey the level is `y * 16 + x`, so the middle rectangle, which starts at column 3 and row 2, must deliver 35 first. If the offset were lost, the first byte would be 0, and if just the row were lost it would be 3. In 24-bit each channel adds 20 more, which reaches at most 231 and therefore never wraps in a byte.

A 1-bit source has only two values, so the pattern needs more care. I take `(x * 5 + y * 4) % 7 < 3` as white. At column 3, row 2 the remainder is 2 and at column 0, row 0 it is 0, so both pixels are white. One column further, the remainders are 0 and 5, so the two places already differ in their second pixel. The left edges 3 and 11 also fall inside a byte, which matters because a 1-bit image stores eight pixels in each byte.

These parts have the same size as the target while the image around them is larger. The transfer should therefore not go through the transform, and I check that with `ScaleRecordingTransform` and an empty `g_scales`. This probably follows from the transfer comparing the rectangle, and not the plane, with the target. It also matters for the bytes, because the scaled path repairs its edge column and would change them.

The scaled part needs a different picture, since interpolation mixes neighbours. I use a 24 x 24 image that is 40 in its first eight rows and columns and 200 elsewhere, and transfer the rectangle from 12, 12 to 20, 20. There are four pixels of 200 on each side of it, so no neighbour that a bilinear step reads can bring in 40. At 4 x 4 the expected scale is 128, and at 16 x 16 it is 512. If the plane's width of 24 were used by mistake, the first would be 42, and if the offset were lost, the result would contain 40.

Compositing deserves its own case, because it reads a separate mask plane beside the colours, and the two could be read from different places. I put the three interesting pixels into columns 1 to 3 of the second row of a 4 x 2 image. The other pixels get the colour 9 and masks that would give different results. With the background 0, 0, 200, a red pixel under mask 0 gives the background, and under mask 128 it gives 127, 0, 100. A black pixel under mask 255 gives 0, 0, 0, because 200 >> 8 is 0.

All of this stays in the tests, and the existing value checks keep their expectations. The wide-row test gains the most from the band check, because a row of 12000 pixels is the case where a split would be tempting, and the helper demands that each band spans the full width. If one of the new checks fails, it points to a broken promise of the callback's contract, and the trace gives the path, the part or the band concerned.

@@ -1,6 +1,7 @@
 // Pixel transfer: the depth matrix with small golden results, cancel (also
 // by Escape through the engine's progress service), failure statuses of the
-// scaled path, scales, compositing, and the band and row converters.
+// scaled path, scales, compositing, parts of an image, the place of the
+// bands in the target, and the band and row converters.
 #include <bit>
 #include <string>
 #include <utility>
@@ -43,6 +44,27 @@
     return g_callbackAnswer;
 }
 int Pump() { return g_pumpAnswer; }
+
+// Checks the places of the bands in g_bands: each spans the full width, begins on the row where the
+// one before it ended, and the last ends at the bottom of the target. A callback that writes bands
+// by their rectangles then fills a width x height image without a gap or an overlap. The number of
+// bands is left open. g_bands has to hold the bands of one transfer, so a test with several
+// transfers clears it in between.
+void ExpectBandsFillTarget(int width, int height)
+{
+    ASSERT_FALSE(g_bands.empty());
+    int nextRow = 0;
+    for (size_t i = 0; i < g_bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        const ShortRect& band = g_bands[i];
+        EXPECT_EQ(band.left, 0);
+        EXPECT_EQ(band.right, width);
+        EXPECT_EQ(band.top, nextRow);
+        EXPECT_GT(band.bottom, band.top);
+        nextRow = band.bottom;
+    }
+    EXPECT_EQ(nextRow, height);
+}
 
 // Palette entries 0 .. 3: red, green, blue, mid grey; the rest black.
 std::vector<uint8_t> TestPalette()
@@ -191,10 +213,9 @@
         const uint8_t* sourcePalette = c.sourceType == 2 ? palette.data() : nullptr;
         EXPECT_EQ(TransferPixels(&source, &rect, &target, 0, c.mask, 0, Collect, nullptr, sourcePalette, nullptr), 0);
         EXPECT_EQ(g_out, c.expected);
-        // An image this small has to come in a single band. The check is fatal because the next
-        // line reads the first element.
+        // An image this small has to come in a single band, and that band is the whole target.
         ASSERT_EQ(g_bands.size(), 1u);
-        EXPECT_EQ(g_bands[0].bottom, 2);
+        ExpectBandsFillTarget(2, 2);
         EXPECT_EQ(OpenTmmRegionBufferCount(), 0);
         // The loop makes a new source for each case, so the old one is released here rather than
         // left until TearDown.
@@ -350,8 +371,10 @@
     EXPECT_EQ(TransferPixels(&source, &rect, &same, 0, 1, 0, Collect, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(g_transformCalls, 0);
     EXPECT_EQ(g_out, std::vector<uint8_t>(5000, 200));
+    ExpectBandsFillTarget(100, 50);
 
     g_out.clear();
+    g_bands.clear();
     ImagePlaneDescriptor square = Target(8, 1, 50, 50);
     EXPECT_EQ(TransferPixels(&source, &rect, &square, 0, 1, 1, Collect, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(g_transformCalls, 1);
@@ -361,6 +384,7 @@
     // its upper 25 rows. The checks below therefore look at both ends of the first row and not at
     // the rest.
     ASSERT_EQ(g_out.size(), 2500u);
+    ExpectBandsFillTarget(50, 50);
     EXPECT_EQ(g_out[0], 200);
     EXPECT_EQ(g_out[49], 200); // a flat image scales to the same level
 
@@ -429,6 +453,7 @@
         const ShortRect rect(0, 0, static_cast<int16_t>(c.sourceWidth), static_cast<int16_t>(c.sourceHeight));
         ImagePlaneDescriptor target = Target(8, 1, c.width, c.height);
         g_out.clear();
+        g_bands.clear();
         g_scales.clear();
         EXPECT_EQ(TransferPixels(&source, &rect, &target, 0, 1, c.keepAspect, Collect, nullptr, nullptr, nullptr), 0)
             << name;
@@ -436,9 +461,104 @@
         // A flat source must give a flat target of full size. Any pixel that the two passes failed
         // to cover would show as a value other than 77.
         EXPECT_EQ(g_out, std::vector<uint8_t>(static_cast<size_t>(c.width) * c.height, 77)) << name;
+        SCOPED_TRACE(name);
+        ExpectBandsFillTarget(c.width, c.height);
         EXPECT_EQ(OpenTmmRegionBufferCount(), 0) << name;
         EXPECT_EQ(TmmGetStatusBlock()->unusedHandleSlots, images) << name; // both scratch images are gone
         FreeImagePixels(&source, 0, 0);
+    }
+}
+
+// A rectangle inside a larger image, of the target's own size: the pixels of
+// that rectangle arrive and no others, and the bands are placed from the
+// target's corner, not from the rectangle's.
+TEST_F(PixelTransferTest, PartOfAnImageArrivesFromItsOwnPlace)
+{
+    constexpr int kWidth = 16, kHeight = 12;
+    constexpr int kPartWidth = 5, kPartHeight = 4;
+    struct Path {
+        const char* name;
+        int depth, type, targetDepth, targetType;
+        uint8_t mask;
+    };
+    const Path paths[] = {
+        {"grey to grey", 8, 1, 8, 1, 1}, {"grey to 24", 8, 1, 24, 3, 7}, {"24 to 24", 24, 3, 24, 3, 7},
+        {"1 to 1", 1, 0, 1, 0, 1},       {"1 to 24", 1, 0, 24, 3, 7},
+    };
+    // The top left corner, a place in the middle and the bottom right corner. Columns 3 and 11 lie
+    // inside a byte of a 1-bit row.
+    const ShortRect parts[] = {ShortRect(0, 0, 5, 4), ShortRect(3, 2, 8, 6), ShortRect(11, 8, 16, 12)};
+    ImageOperationServices services = DefaultImageOperationServices();
+    services.transformTmmRegion = ScaleRecordingTransform;
+    SetImageOperationServices(&services);
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const int channels = path.depth == 24 ? 3 : 1;
+        const int targetChannels = path.targetDepth == 24 ? 3 : 1;
+        // Grey and colour values tell their row and column, 231 at most. The 1-bit pattern differs
+        // between the three parts, and also when just the row or the column of a part is lost.
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int k = 0; k < channels; ++k) {
+                    const int bit = (x * 5 + y * 4) % 7 < 3 ? 255 : 0;
+                    pixels.push_back(static_cast<uint8_t>(path.depth == 1 ? bit : y * 16 + x + k * 20));
+                }
+        ImagePlaneDescriptor source = Plane(path.depth, path.type, kWidth, kHeight, pixels);
+        ImagePlaneDescriptor target = Target(path.targetDepth, path.targetType, kPartWidth, kPartHeight);
+        for (const ShortRect& part : parts) {
+            SCOPED_TRACE("from column " + std::to_string(part.left) + ", row " + std::to_string(part.top));
+            // A source of one channel gives its value to all three channels of a 24-bit target.
+            std::vector<uint8_t> expected;
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    for (int k = 0; k < targetChannels; ++k)
+                        expected.push_back(pixels[(y * kWidth + x) * channels + (channels == 3 ? k : 0)]);
+            g_out.clear();
+            g_bands.clear();
+            g_scales.clear();
+            EXPECT_EQ(TransferPixels(&source, &part, &target, 0, path.mask, 0, Collect, nullptr, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(g_out, expected);
+            ExpectBandsFillTarget(kPartWidth, kPartHeight);
+            // The part has the target's size, so nothing is scaled although the image is larger.
+            EXPECT_TRUE(g_scales.empty());
+            EXPECT_EQ(OpenTmmRegionBufferCount(), 0);
+        }
+        TmmDeleteImage(source.tmmImage);
+    }
+}
+
+// The scale comes from the size of the rectangle, not of the image, and the
+// scaled pixels come from the rectangle's place.
+TEST_F(PixelTransferTest, ScaledPartOfAnImageComesFromItsOwnPlace)
+{
+    ImageOperationServices services = DefaultImageOperationServices();
+    services.transformTmmRegion = ScaleRecordingTransform;
+    SetImageOperationServices(&services);
+    // 40 in the first eight rows and columns, 200 elsewhere. The part keeps four pixels away from
+    // the 40s, so interpolation at its edges cannot reach them.
+    constexpr int kSide = 24;
+    std::vector<uint8_t> pixels(kSide * kSide, 200);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (x < 8 || y < 8)
+                pixels[y * kSide + x] = 40;
+    ImagePlaneDescriptor source = Plane(8, 1, kSide, kSide, pixels);
+    const ShortRect part(12, 12, 20, 20);
+    // Eight pixels to 4 is 128 in 8.8 fixed point, and eight to 16 is 512.
+    for (const int side : {4, 16}) {
+        SCOPED_TRACE("to " + std::to_string(side));
+        const int scale = side * 256 / 8;
+        ImagePlaneDescriptor target = Target(8, 1, side, side);
+        g_out.clear();
+        g_bands.clear();
+        g_scales.clear();
+        EXPECT_EQ(TransferPixels(&source, &part, &target, 0, 1, 0, Collect, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(g_scales, (std::vector<std::pair<int, int>>{{scale, scale}}));
+        EXPECT_EQ(g_out, std::vector<uint8_t>(static_cast<size_t>(side) * side, 200));
+        ExpectBandsFillTarget(side, side);
+        EXPECT_EQ(OpenTmmRegionBufferCount(), 0);
     }
 }
 
@@ -497,6 +617,31 @@
     CompositeGreyOverBackground(grey, 2, background);
     EXPECT_EQ(grey[0], 123); // (77*130 + 150*120 + 29*125) >> 8
     EXPECT_EQ(grey[1], 10);
+}
+
+// The mask of a part is read from the same place as its colours.
+TEST_F(PixelTransferTest, CompositesPartOfAnImageWithItsOwnMask)
+{
+    // The part is columns 1 to 3 of the second row: red, red and black. The pixels around it are
+    // 9, 9, 9 under masks that would give other results.
+    std::vector<uint8_t> rgb(4 * 2 * 3, 9);
+    const uint8_t partColours[9] = {255, 0, 0, 255, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 9; ++i)
+        rgb[(4 + 1) * 3 + i] = partColours[i];
+    const uint8_t masks[8] = {255, 255, 0, 0, 255, 0, 128, 255};
+    ImagePlaneDescriptor source = Plane(24, 3, 4, 2, rgb);
+    ASSERT_GE(TmmSelectImage(static_cast<int16_t>(source.tmmImage + 7)), 0);
+    ASSERT_EQ(TmmPutPlaneRect(masks, 0, 0, 2, 4), kTmmOk);
+    SetTransferBackgroundColor(0, 0, 200);
+    ImagePlaneDescriptor target = Target(24, 3, 3, 1);
+    const ShortRect part(1, 1, 4, 2);
+    ASSERT_EQ(TransferPixels(&source, &part, &target, kTransferCompositeMask, 7, 0, Collect, nullptr, nullptr,
+                             nullptr),
+              0);
+    // Mask 0 gives the background, 128 half of each, and 255 the black pixel.
+    EXPECT_EQ(g_out, (std::vector<uint8_t>{0, 0, 200, 127, 0, 100, 0, 0, 0}));
+    ExpectBandsFillTarget(3, 1);
+    EXPECT_EQ(OpenTmmRegionBufferCount(), 0);
 }
 
 TEST(TransferConverters, ThresholdsDitherAndSpecialKinds)
@@ -632,6 +777,7 @@
     const Way ways[] = {{"1 to 24", 24, 3, 3, 0, 7}, {"1 to 32", 32, 4, 4, 255, 7}};
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        g_bands.clear();
         g_out.clear();
         ImagePlaneDescriptor source = Plane(1, 0, kWidth, 2, bits);
         ImagePlaneDescriptor target = Target(way.depth, way.type, kWidth, 2);
@@ -640,6 +786,7 @@
         // Fatal because the loop below indexes up to this size: 72000 bytes for RGB and 96000 for
         // CMYK.
         ASSERT_EQ(g_out.size(), static_cast<size_t>(kWidth) * 2 * way.channels);
+        ExpectBandsFillTarget(kWidth, 2);
         for (int i = 0; i < kWidth * 2; ++i) {
             const bool black = bits[i] == 0;
             // The first channel: 0 for black in RGB, full cyan in CMYK.
